TTreeNode::MoveTo works only inside one tree. With a Destination in another tree view, the moved node ends up among its old tree's top-level nodes, or it hangs under the new parent while still reporting to the old control, which may keep it selected.

MoveTo should carry the whole branch into the Destination's tree and repaint both controls. The old tree should forget a selection or drop target inside the branch, and report a lost selection through OnChange. If an OnDeletion or OnChanging handler moves the node concerned to another tree, the old tree must not free or select it.

MoveTo takes a Destination node, and nothing in its signature says that this node must belong to the same tree. A program with two tree views, where the user drags a branch from one to the other, would naturally call it that way. The present code accepts such a call but completes it only partly, so the result is a node that two trees disagree about.

The cause is that every sibling list is looked up through the moving node's own FOwner. The Siblings lambda returns FOwner->SiblingsOf(Parent), which gives the parent's FItems when there is a parent and the FRoots of that same FOwner when there is none. That is right for taking the node out of its old place. For a new place among the roots beside Destination it is right only if Destination has the same owner.

Take tree A with a root X, and tree B with a root Y. X->MoveTo(Y, TNodeAttachMode::naAdd) should put X beside Y. Y has no parent, so NewParent is null, and Siblings(nullptr) is the root list of A. X is erased from A's roots and then inserted into A's roots again, so B never receives it.

With naAddChild the same pair fails differently. NewParent is Y, so X does land in Y's FItems and its FParent becomes Y. Its FOwner is still A's node list, however, so GetTreeView returns A, and the final Invalidate repaints A and not B. If X was selected in A, A goes on holding a pointer to a node that now lives under B. Once B frees that node, the pointer in A is dangling.

I therefore name both lists at the start. From is the node's present FOwner, and To is Destination's FOwner, or From when Destination is null. The erase uses From, and the Siblings lambda uses To, so the rest of the function places the node in the right list without further changes. For a move inside one tree, From and To are equal and the lookups give the same lists as today. In the first example X now goes into B's root list, and in the second it goes under Y as before.

The owner has to change for every node of the branch, not just for the top one, because each node finds its control through its own FOwner. If X has a child X1, both must point to B's list afterwards. A small file-local helper collects the branch through the public GetCount and GetItem, and MoveTo then sets FOwner on each node in the result. It works with a growing vector instead of recursion, so a deep branch costs no call stack.

I considered rebuilding the branch in the other tree with AddChildObject and Assign, and then deleting the original. That would change the identity of the nodes, so pointers the program keeps would go stale, and it would raise OnDeletion for something that is not being deleted. MoveTo is documented as keeping nodes, texts, data and expanded states, so relinking the same objects is the faithful choice. One consequence is that a moved node keeps its C++ class, even if the receiving tree makes nodes of another class.

The old control must then drop what it holds into the branch. Its selection or its drop target may be X itself or any node below it, so comparing with X alone is not enough. A second helper answers whether a node is the top of a branch or lies below it, using HasAsParent. The guard at the start of MoveTo asks exactly the same question about Destination, so it can use this helper too. Running the check after FParent has changed is safe, because the parent links below X are untouched.

A lost selection deserves an event. No OnDeletion fires for a move, so without one a program that shows details of the selected node would go on showing a node from another tree. I report it through the old tree's OnChange with a null node, the same form that clearing the selection through SetSelected gives. OnChanging is not asked, since the node has already gone and a refusal could not be honoured. The event comes last, when both trees are consistent and repaint requests are made, because a handler may do anything, including deleting the node. A move within one tree keeps its selection and raises nothing.

Once a handler can legitimately send a node to another tree, the deletion loops need care. Clear, DeleteChildren and TTreeNodes::Delete each walk a copy of a list, so a node that an OnDeletion handler has moved away is still in the copy. Suppose A has the roots X and Z, and the handler for X moves Z to B. Clear would then call A's Delete on Z, which erases Z from A's root list, where it no longer is, and frees it while B's root list still holds it. Each loop therefore deletes a node only while its FOwner is still the list the work began with.

The node being deleted can itself be moved, either while its children are going or in its own OnDeletion. TTreeNodes::Delete therefore remembers the node's FOwner as Home and compares it after each of those two steps. If the owner has changed, it returns without unlinking or freeing, and the node lives on in the other tree. I prefer this to deleting it through its new owner, because a handler that moves a node elsewhere clearly means to keep it. Children deleted before that point stay deleted.

SetSelected has a similar gap between asking and storing. If an OnChanging handler moves the proposed node to another tree, the assignment to FSelected would bring back exactly the foreign pointer that MoveTo avoids. I compare the node's GetNodes() before and after the handler, and if it differs the call returns as if the change had been refused. Comparing with the earlier value, and not with FItems, keeps the check limited to moves made during the event.

Repainting stays simple. The old control is invalidated when the node leaves it, and the receiving control is invalidated in every case, which for a move inside one tree is the single call made today. Either list may have no control, so both pointers are checked before use. A null Destination still means the top level of the node's own tree, because there is nothing to name another one.

A test should use two trees and move a branch at least two levels deep. After naAddChild it should check GetNodes and GetTreeView on the top node and on its grandchild, the counts of both trees, and that expanded states are kept. With naAdd and naInsert against a root of the second tree, it should check that the node appears among that tree's roots at the expected index. It should select a grandchild first, then expect a null selection in the old tree and one OnChange with a null node. Further cases should move a later root away from an OnDeletion handler during Clear, move the dying node itself, and move the proposed node inside OnChanging. A move within one tree should still keep the selection and raise no OnChange.

@@ -5,7 +5,10 @@
  * handlers first, changes the state, repaints and then reports. Painting and mouse hits both rely
  * on the same list of visible rows, so a row's position in that list gives its place on screen.
  * Nodes removed singly must go through the list's Delete, which makes the control drop its
- * pointers before the node is freed.
+ * pointers before the node is freed. A node may also leave for another tree: MoveTo then hands its
+ * whole branch to the other list and makes the old control drop its pointers into that branch.
+ * Event handlers may do this too, so code that runs one checks afterwards whether the node is
+ * still in the same list.
  */
 #include <algorithm>
 
@@ -23,6 +26,26 @@
 OV_DEFINE_CLASS(TTreeNodes, "Vcl.ComCtrls") {}
 OV_DEFINE_CLASS(TCustomTreeView, "Vcl.ComCtrls") {}
 OV_DEFINE_CLASS(TTreeView, "Vcl.ComCtrls") {}
+
+namespace {
+
+// Whether Node is Top or lies below it at any depth; false for a null Node.
+bool InBranch(const TTreeNode* Node, const TTreeNode* Top) {
+  return Node && (Node == Top || Node->HasAsParent(Top));
+}
+
+// Top and every node below it, level by level. The list grows while it is walked, so a deep branch
+// needs no recursion.
+std::vector<TTreeNode*> BranchOf(TTreeNode* Top) {
+  std::vector<TTreeNode*> Branch{Top};
+  for (size_t I = 0; I < Branch.size(); ++I) {
+    TTreeNode* const N = Branch[I];
+    for (int C = 0; C < N->GetCount(); ++C) Branch.push_back(N->GetItem(C));
+  }
+  return Branch;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TTreeNode
@@ -153,15 +176,20 @@
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode) {
   // Moving a node under itself or one of its descendants would cut the branch off from the roots
   // and make a parent loop, so such a call does nothing.
-  if (Destination == this || (Destination && Destination->HasAsParent(this))) return;
-  // Where the node goes: the new parent and the place among its children.
+  if (InBranch(Destination, this)) return;
+  // A Destination in another tree takes the branch over to that tree. Without a Destination the
+  // node stays in its own.
+  TTreeNodes* const From = FOwner;
+  TTreeNodes* const To = Destination ? Destination->FOwner : From;
+  // Where the node goes: the new parent and the place among its children. Siblings looks in the
+  // receiving tree, so a null parent stands for the roots over there.
   TTreeNode* NewParent = nullptr;
   size_t At = 0;
-  auto Siblings = [&](TTreeNode* Parent) -> std::vector<TTreeNode*>& { return FOwner->SiblingsOf(Parent); };
+  auto Siblings = [To](TTreeNode* Parent) -> std::vector<TTreeNode*>& { return To->SiblingsOf(Parent); };
   // The node leaves its old list before any position is worked out. Moving A before C in A, B, C
   // leaves B, C, where C is at 1, giving B, A, C; an index taken earlier would be 2 and put A
   // last.
-  std::erase(Siblings(FParent), this);
+  std::erase(From->SiblingsOf(FParent), this);
   switch (Mode) {
     case TNodeAttachMode::naAdd:
       NewParent = Destination ? Destination->FParent : nullptr;
@@ -189,11 +217,32 @@
   auto& Target = Siblings(NewParent);
   Target.insert(Target.begin() + static_cast<std::ptrdiff_t>(std::min(At, Target.size())), this);
   FParent = NewParent;
-  if (TCustomTreeView* T = GetTreeView()) T->Invalidate();
+  TCustomTreeView* const OldTree = From->GetTreeView();
+  TCustomTreeView* const NewTree = To->GetTreeView();
+  bool SelectionLeft = false;
+  if (From != To) {
+    // Each node finds its control through its own owner, so the whole branch changes hands. The
+    // nodes stay the same objects and keep their class, whatever class the new tree makes.
+    for (TTreeNode* N : BranchOf(this)) N->FOwner = To;
+    if (OldTree) {
+      // The old control must not keep pointers to nodes it will not hear about again. OnChanging
+      // is not asked, because the selected node has already gone.
+      if (InBranch(OldTree->FDropTarget, this)) OldTree->FDropTarget = nullptr;
+      SelectionLeft = InBranch(OldTree->FSelected, this);
+      if (SelectionLeft) OldTree->FSelected = nullptr;
+      OldTree->Invalidate();
+    }
+  }
+  if (NewTree) NewTree->Invalidate();
+  // Last, when both trees are in order: the handler may do anything, even delete this node.
+  if (SelectionLeft && OldTree->OnChange) OldTree->OnChange(OldTree, OldTree->FSelected);
 }
 
 void TTreeNode::DeleteChildren() {
-  for (TTreeNode* C : std::vector<TTreeNode*>(FItems)) FOwner->Delete(C);
+  // An OnDeletion handler may move a later child to another tree; that child is kept.
+  TTreeNodes* const Home = FOwner;
+  for (TTreeNode* C : std::vector<TTreeNode*>(FItems))
+    if (C->FOwner == Home) Home->Delete(C);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -250,11 +299,20 @@
 
 void TTreeNodes::Delete(TTreeNode* Node) {
   if (!Node) return;
+  // An OnDeletion handler may move nodes to another tree. Such a node has a new owner and belongs
+  // to the other list, so it is neither unlinked nor freed here.
+  TTreeNodes* const Home = Node->FOwner;
   // Children go first, so OnDeletion sees each node while its parent still exists.
-  for (TTreeNode* C : std::vector<TTreeNode*>(Node->FItems)) Delete(C);
+  for (TTreeNode* C : std::vector<TTreeNode*>(Node->FItems))
+    if (C->FOwner == Home) Delete(C);
+  // A handler called for a child may have moved this node.
+  if (Node->FOwner != Home) return;
   // The control clears its selection and drop target and raises OnDeletion while the node is still
-  // alive and linked. Unlinking must also come before Free, since it reads the node's FParent.
+  // alive and linked.
   if (FOwner) FOwner->Delete(Node);
+  // The node's own OnDeletion may have moved it as well.
+  if (Node->FOwner != Home) return;
+  // Unlinking must come before Free, since it reads the node's FParent.
   std::erase(SiblingsOf(Node->FParent), Node);
   Node->Free();
   if (FOwner && FUpdateCount == 0) FOwner->Invalidate();
@@ -262,7 +320,9 @@
 
 void TTreeNodes::Clear() {
   BeginUpdate();
-  for (TTreeNode* N : std::vector<TTreeNode*>(FRoots)) Delete(N);
+  // Roots that an OnDeletion handler has moved to another tree in the meantime are kept.
+  for (TTreeNode* N : std::vector<TTreeNode*>(FRoots))
+    if (N->FOwner == this) Delete(N);
   EndUpdate();
 }
 
@@ -334,9 +394,12 @@
 // runs once the new one is stored.
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
   if (Value == FSelected) return;
+  TTreeNodes* const Home = Value ? Value->GetNodes() : nullptr;
   bool Allow = true;
   if (OnChanging) OnChanging(this, Value, Allow);
   if (!Allow) return;
+  // A node that the handler has moved to another tree can no longer be selected in this one.
+  if (Value && Value->GetNodes() != Home) return;
   FSelected = Value;
   Invalidate();
   if (OnChange) OnChange(this, Value);
